Shutting down the background loops can take far longer than it should. When the loops are cancelled while an outbox drain is working through a large backlog, the drain still goes through the rest of the list, and stopping waits for it. The housekeeping pass likewise starts its last sweep even if cancellation arrives during the sweep before it. A cancelled drain should finish the row in hand, leave the remaining rows pending and untouched for a later drain, and log how many it did not reach. Housekeeping should skip the last sweep. Direct calls to `DrainOutboxOnce` must keep working through the full list.

`Stop` cancels the shared source and then joins each thread, so it takes as long as the slowest pass under way needs to return. `Run` hands every pass a token for exactly this purpose, but the outbox pass in `Start` takes the `const CancelToken&` without a name and calls `DrainOutboxOnce(store_, perm_.get())`, which has no parameter for it. Inside the drain, `ListPendingOutbox` returns the whole backlog at once, and the loop over `*pending` never asks whether it should still go on.

The cost grows with the backlog, and a backlog is most likely after the permissions store has been slow or unreachable for a while. That is also when each row is expensive, because every reconcile call probably has to wait for that store. Suppose 300 rows are pending and cancellation arrives while the third is being reconciled. With the present lines, the loop goes on to rows 4 through 300 before the thread can be joined. With the new lines, row 3 is completed, the check before row 4 sees the cancelled token, and the pass returns after logging 297 rows not reached.

The check belongs at the top of the loop body and nowhere else in it. Between a successful reconcile and the call that marks the row delivered, the change is already in the permissions store while the outbox still shows the row as pending. Leaving at that point would produce a repeated delivery for no gain. The reconcilers are meant to tolerate a repeated op id, but an ordinary shutdown should not lean on that. At the top of the body nothing has happened to the row yet, so it stays pending and no failed attempt is counted against it.

I cannot simply give `DrainOutboxOnce` another parameter, since it is declared for other files and the tests call it with two arguments, in one place six times in a row. So the body moves into a file-local function, `DrainOutboxPass`, that takes the token, and `DrainOutboxOnce` becomes a call to it with a default `CancelToken`, which is never cancelled. A direct caller therefore still gets a pass over the full list, and the null checks stay in the shared body, where they cover both ways in. The alternative of fetching the backlog in small batches would need a limit that `ListPendingOutbox` does not offer, and the loop would still need a check between batches.

The housekeeping pass has a smaller form of the same gap. It checks the token after `SweepPresenceTimeouts` and then runs `SweepStaleAPBOccupancy` and `SweepExpiredConditionOverlays` back to back. If cancellation arrives during the occupancy sweep, the condition sweep starts anyway. Neither sweep takes a token, so the most I can do from here is check between them. The sweeps are given the current time rather than the time of the last run, so a skipped one should be made up by the next housekeeping pass. The comment that calls the first check the last point for ending early becomes false and has to be reworded.

The edge cases are simple. If the token is cancelled while the list is being read, the check before the first row ends the pass with no row touched, and all of them are reported as not reached. If cancellation arrives during the last row, the loop ends normally and nothing is logged, which is right because nothing was left out. An empty list never enters the loop, so a quiet shutdown logs nothing extra.

What remains is the time of a single step: one row of the drain, or one sweep that takes no token. `Stop` still waits for that, and I say so in its comment so that nobody reads it as an immediate halt.

A test should queue a number of rows, start the loops, stop them once the first row is delivered, and check that any row still pending has zero attempts. A following `DrainOutboxOnce` should then deliver the rest. A test should not demand an exact number of rows left, because that depends on timing. A separate case should pin that `DrainOutboxOnce` called directly works through several rows in one call.

@@ -5,7 +5,8 @@
  * handle. Counters are taken net of debits still waiting for delivery, so that following the
  * permissions store does not give back uses already spent. BackgroundLoops runs the drain and the
  * Server's sweeps on separate threads that share one cancel source; the reseeds are not among its
- * loops.
+ * loops. Once cancelled, a drain pass ends between two rows, and the rows it has not reached stay
+ * pending for a later one.
  */
 #include "svc_back/internal/accessruntimeapi/background.h"
 
@@ -102,7 +103,13 @@
   return std::optional<int64_t>((*row).Int(0));
 }
 
-void DrainOutboxOnce(accessruntime::Store* store, db::Store* perm) {
+namespace {
+
+// One pass over the pending outbox rows that ends early once `ctx` is cancelled. The token is
+// looked at only between rows: a row once begun is carried through, including the record of its
+// outcome, so that a shutdown does not leave an applied change unmarked. The rows not reached are
+// left as they are, with no attempt counted against them.
+void DrainOutboxPass(const CancelToken& ctx, accessruntime::Store* store, db::Store* perm) {
   if (store == nullptr || perm == nullptr) return;
   auto pending = store->ListPendingOutbox();
   if (!pending.ok()) {
@@ -110,7 +117,14 @@
          pending.status().message().c_str());
     return;
   }
+  size_t reached = 0;
   for (const auto& e : *pending) {
+    if (ctx.cancelled()) {
+      Logf("access_runtime outbox drain: cancelled, %lld pending row(s) not reached",
+           static_cast<long long>(pending->size() - reached));
+      return;
+    }
+    reached++;
     permoutbox::ReconcileResult res =
         permoutbox::ReconcileConditionOutbox(perm, e.op_id, e.kind, e.payload_json);
     if (!res.handled) res = permoutbox::ReconcileQuotaOutbox(perm, e.op_id, e.kind, e.payload_json);
@@ -141,6 +155,13 @@
            st.message().c_str());
     }
   }
+}
+
+}  // namespace
+
+// A default token is never cancelled, so a direct call goes through the full list.
+void DrainOutboxOnce(accessruntime::Store* store, db::Store* perm) {
+  DrainOutboxPass(CancelToken(), store, perm);
 }
 
 // The store and server are held as plain pointers and must outlive the loops; the permissions
@@ -178,7 +199,8 @@
 void BackgroundLoops::Start() {
   if (store_ == nullptr) return;
   if (perm_) {
-    Run(periods_.outbox, [this](const CancelToken&) { DrainOutboxOnce(store_, perm_.get()); });
+    Run(periods_.outbox,
+        [this](const CancelToken& ctx) { DrainOutboxPass(ctx, store_, perm_.get()); });
   }
   if (server_ == nullptr) return;
   Run(periods_.quota, [this](const CancelToken& ctx) {
@@ -187,10 +209,10 @@
   Run(periods_.housekeeping, [this](const CancelToken& ctx) {
     const auto now = std::chrono::system_clock::now();
     server_->SweepPresenceTimeouts(ctx, now);
-    // The two sweeps that follow take no token, so this is the last point at which a pass can end
-    // early.
+    // The two sweeps that follow take no token, so a pass can end early only before each of them.
     if (ctx.cancelled()) return;
     server_->SweepStaleAPBOccupancy(now);
+    if (ctx.cancelled()) return;
     server_->SweepExpiredConditionOverlays(now);
   });
   Run(periods_.journal, [this](const CancelToken& ctx) { server_->DrainJournalOnce(ctx); });
@@ -198,7 +220,9 @@
 
 // Cancelling before the first join lets all loops wind down together. It must not be called from a
 // loop's own thread, which would then join itself. A later call, such as the destructor's, finds
-// no threads left.
+// no threads left. A pass under way is not cut off: the join waits until it next looks at the
+// token, which for the outbox drain is after the current row and for housekeeping may be after a
+// whole sweep.
 void BackgroundLoops::Stop() {
   cancel_.Cancel();
   for (std::thread& t : threads_) {
